Several controller values have start values that must agree: the length unit divisor and the minimum move length, the initial plane and the XY plane code, the axis letters and their panel labels, the XY plane axis indices, and the two work offset indices. Today each is a separate literal, and at most a comment says that they belong together. Changing one default alone leaves a contradictory state that still compiles. Make these start values agree by construction, and make the build reject unusable choices. The start values themselves must stay as they are, and must still be in place before any start-up code runs.

The start values here are plain literals, and some of them are not independent. The clearest case is min_move_length, which is 0.0005 because length_unit_divisor is 1000. The comment above it says that it has to follow the divisor, but nothing in the code makes it follow. The same holds for initial_plane, whose comment says that it is the same number as the default plane_code_xy, although both are written as a separate 17.

The numbers agree today, so no program runs wrongly because of them. The fault is that the agreement rests on someone reading the comments. Suppose a maintainer sets length_unit_divisor to 10000 and overlooks the next definition. Half of one unit is then 0.00005 mm, but min_move_length still says 0.0005, which is five whole units. That compiles without a word, and real moves of a few units would fall below the minimum until something sets the value again.

With the new definitions, both variables come from START_LENGTH_UNIT_DIVISOR. At 1000 the division 0.5 / 1000 gives 0.0005, and at 10000 it gives 0.00005 with no second place to remember. The present value does not shift even in its last bit: 0.5 and 1000 are exact as doubles, so with IEEE arithmetic the quotient is rounded to the double nearest to 0.0005, which is also what the literal gives.

The obvious shorter form would be to write min_move_length as 0.5 / length_unit_divisor, and initial_plane as plane_code_xy. I do not want that. Those are mutable globals, so reading them is not a constant expression, and the language then allows the initialisation to happen dynamically. A static object in another source file could run first and find min_move_length or initial_plane at 0. With constexpr sources the variables keep constant initialisation, so their values are in place before any dynamic initialiser runs, as they are now.

The axis letters have the same weakness in three places. machine_axis_letters, axis_chars and the first three rows of axis_label_table each spell out X, Y and Z. If someone changes the third machine letter to W, axis_chars and the panel label still say Z. Taking all three from START_AXIS_LETTERS makes that one decision. An array cannot be initialised from another array, so I name the elements one by one, which is slightly wordy but still a constant expression. I leave arc_centre_letters alone, because I, J and K are different letters and nothing here repeats them.

The two rotary rows of the label table start blank, and their comment refers to rotary_axis_letters for the reason. One START_ROTARY_LETTER now feeds both. It has to be a blank and not a zero byte, because a zero in the middle of a label row would end the string right after the tab. The table also has a size of its own, CTL_AXIS_LABEL_COUNT. If that count grew, the additional rows would silently be filled with zeros and would be empty strings, so I check at compile time that it equals three linear axes plus two rotary ones.

For the XY plane, the three indices 0, 1 and 2 are one choice and not three. Once the first and second axis are fixed, the normal is whatever index is left, and since 0, 1 and 2 add up to 3, it is 3 minus the other two. Deriving it that way means that the normal cannot coincide with a plane axis as long as the other two are distinct and valid. A compile-time check ties the first and second index to the letters X and Y, which also rules out swapping them by accident.

I considered deriving the indices from the plane code through a small function that knows 17, 18 and 19. That would need an axis order for the ZX and YZ planes, and nothing in these definitions says which order the rest of the program expects. Inventing a convention for two cases that the start values do not use would be worse than leaving it out. For the codes it is enough to check that the three are different, since two planes sharing a code could not be told apart in a program.

work_offset_index and work_offset_index_at_start both start at 1, which is G54. The header describes the second as the same index at the start of a program, so before any program has run they should be equal. They now share START_WORK_OFFSET_INDEX. I also check that it is above 0 and below CTL_WORK_OFFSET_COUNT, because 0 would mean the external offset alone and a number past the table would index outside it.

The check on the divisor accepts 100, 1000 and 10000, which are the values that the header documents for length_unit_divisor. A typing slip such as 0 or 100000 then fails in the build. The header gives a minimum move length only for the default and for 1/10000, so if 100 ever became the start value, the resulting 0.005 would still have to be compared with what the controller reader sets.

These constants govern only the start values. Reading a controller file resets the values to their defaults, and that code probably has assignments of its own, so whoever changes a default still has to check there. I say in the comment on min_move_length that code changing the divisor at run time must set both. The constants sit in an unnamed namespace, so they add no symbol that another source file could collide with, and the variables keep their names and types.

A test should read the variables before any controller file is loaded: 1000 with 0.0005, 17 for both initial_plane and plane_code_xy, 0, 1 and 2 for the XY indices, and 1 for both work offset indices. It should also compare each linear label's second byte with machine_axis_letters and axis_chars, and the two rotary ones with rotary_axis_letters. The rejected combinations need no run-time test, because the static_assert lines are checked in each build.

@@ -7,6 +7,46 @@
  */
 #include "run/axis_position.h"
 #include "definitions/controller.h"
+
+namespace {
+
+// Start values that several variables below share or are derived from. They are compile-time
+// constants, so the variables have their values before any start-up code of the program runs.
+
+// Controller units per millimetre, and half of one such unit in millimetres.
+constexpr int32_t START_LENGTH_UNIT_DIVISOR = 1000;
+constexpr double START_MIN_MOVE_LENGTH = 0.5 / START_LENGTH_UNIT_DIVISOR;
+static_assert(START_LENGTH_UNIT_DIVISOR == 100 || START_LENGTH_UNIT_DIVISOR == 1000 ||
+                  START_LENGTH_UNIT_DIVISOR == 10000,
+              "the length unit is 1/100, 1/1000 or 1/10000 mm");
+
+constexpr int32_t START_PLANE_CODE_XY = 17;
+constexpr int32_t START_PLANE_CODE_ZX = 18;
+constexpr int32_t START_PLANE_CODE_YZ = 19;
+static_assert(START_PLANE_CODE_XY != START_PLANE_CODE_ZX &&
+                  START_PLANE_CODE_ZX != START_PLANE_CODE_YZ &&
+                  START_PLANE_CODE_YZ != START_PLANE_CODE_XY,
+              "each plane needs its own code");
+
+// The rotary letter is a blank, not zero: a zero would end the panel label early.
+constexpr char START_AXIS_LETTERS[3] = {'X', 'Y', 'Z'};
+constexpr char START_ROTARY_LETTER = ' ';
+static_assert(CTL_AXIS_LABEL_COUNT == 3 + 2, "one label per linear axis and per rotary axis");
+
+// Indices into START_AXIS_LETTERS. The normal is the axis left over, as 0 + 1 + 2 = 3.
+constexpr int32_t START_XY_FIRST_AXIS = 0;
+constexpr int32_t START_XY_SECOND_AXIS = 1;
+constexpr int32_t START_XY_NORMAL_AXIS = 3 - START_XY_FIRST_AXIS - START_XY_SECOND_AXIS;
+static_assert(START_AXIS_LETTERS[START_XY_FIRST_AXIS] == 'X' &&
+                  START_AXIS_LETTERS[START_XY_SECOND_AXIS] == 'Y',
+              "the XY plane is made of the X and Y axes");
+
+constexpr int32_t START_WORK_OFFSET_INDEX = 1;
+static_assert(START_WORK_OFFSET_INDEX > 0 && START_WORK_OFFSET_INDEX < CTL_WORK_OFFSET_COUNT,
+              "the start index selects an entry after the external offset");
+
+}  // namespace
+
 // Process-wide controller values with their defaults.
 
 int32_t controller_file_loaded = 0;
@@ -21,10 +61,10 @@
 int32_t replace_rule_count = 0;
 int32_t replace_type = 0;
 
-int32_t length_unit_divisor = 1000;
-// Half of one controller unit: 0.5 / 1000 = 0.0005 mm. It has to follow length_unit_divisor, so
-// 1/10000 units need 0.00005.
-double min_move_length = 0.0005;
+int32_t length_unit_divisor = START_LENGTH_UNIT_DIVISOR;
+// Half of one controller unit: 0.5 / 1000 = 0.0005 mm. Only the start value follows the divisor by
+// itself; code that changes length_unit_divisor has to set both, as 1/10000 units need 0.00005.
+double min_move_length = START_MIN_MOVE_LENGTH;
 int32_t scale_unit_divisor = 1000;
 int32_t angle_unit_divisor = 1000;
 int32_t decimal_point_default = 0;
@@ -38,7 +78,7 @@
 
 int32_t only_g40_mode = 1;
 // The same number as the default plane_code_xy, so the XY plane is active at the start.
-int32_t initial_plane = 17;
+int32_t initial_plane = START_PLANE_CODE_XY;
 int32_t return_level_default = 1;
 int32_t check_f0 = 0;
 float r_tolerance = 1000000.0f;
@@ -100,13 +140,13 @@
 int32_t view_center_set = 0;
 int32_t no60_bit2 = 0;
 
-char machine_axis_letters[3] = {'X', 'Y', 'Z'};
-char axis_chars[3] = {'X', 'Y', 'Z'};
+char machine_axis_letters[3] = {START_AXIS_LETTERS[0], START_AXIS_LETTERS[1], START_AXIS_LETTERS[2]};
+char axis_chars[3] = {START_AXIS_LETTERS[0], START_AXIS_LETTERS[1], START_AXIS_LETTERS[2]};
 char arc_centre_letters[3] = {'I', 'J', 'K'};
 int32_t axis_code_negated[3] = {};
 int32_t rotary_code_negated[3] = {};
 int32_t rotary_axis_negated[2] = {};
-char rotary_axis_letters[2] = {' ', ' '};
+char rotary_axis_letters[2] = {START_ROTARY_LETTER, START_ROTARY_LETTER};
 // Zero means no letter here, whereas rotary_axis_letters uses a blank for that.
 char incremental_axis_letters[8] = {};
 int8_t rotary_axis_signs[2] = {1, 1};
@@ -115,17 +155,21 @@
 double rotary_ranges[2][2] = {};
 int32_t rotary_range_set[2] = {};
 int32_t angle_decision_fanuc2 = 0;
-int32_t plane_code_xy = 17;
-int32_t plane_code_zx = 18;
-int32_t plane_code_yz = 19;
+int32_t plane_code_xy = START_PLANE_CODE_XY;
+int32_t plane_code_zx = START_PLANE_CODE_ZX;
+int32_t plane_code_yz = START_PLANE_CODE_YZ;
 // Indices into X, Y, Z: first axis X, second axis Y and normal Z, in keeping with plane code 17.
-int32_t xy_plane_first_axis = 0;
-int32_t xy_plane_second_axis = 1;
-int32_t xy_plane_normal_axis = 2;
-// Each row is a complete three-byte string. The two rotary labels start blank, like
-// rotary_axis_letters.
+int32_t xy_plane_first_axis = START_XY_FIRST_AXIS;
+int32_t xy_plane_second_axis = START_XY_SECOND_AXIS;
+int32_t xy_plane_normal_axis = START_XY_NORMAL_AXIS;
+// Each row is a complete three-byte string with the start letter of its axis. The two rotary
+// labels start blank, like rotary_axis_letters.
 char axis_label_table[CTL_AXIS_LABEL_COUNT][3] = {
-    {'\t', 'X', 0}, {'\t', 'Y', 0}, {'\t', 'Z', 0}, {'\t', ' ', 0}, {'\t', ' ', 0}};
+    {'\t', START_AXIS_LETTERS[0], 0},
+    {'\t', START_AXIS_LETTERS[1], 0},
+    {'\t', START_AXIS_LETTERS[2], 0},
+    {'\t', START_ROTARY_LETTER, 0},
+    {'\t', START_ROTARY_LETTER, 0}};
 
 // Indexed directly by the offset code, so 1000 entries make 999 the highest valid code.
 float radius_offsets[CTL_OFFSET_CODE_COUNT] = {};
@@ -140,8 +184,8 @@
 float reference_points[CTL_REFERENCE_POINT_COUNT][5] = {};
 int32_t reference_point_set[CTL_REFERENCE_POINT_COUNT] = {};
 // Starts at G54; 0 would select the external offset alone.
-int32_t work_offset_index = 1;
-int32_t work_offset_index_at_start = 1;
+int32_t work_offset_index = START_WORK_OFFSET_INDEX;
+int32_t work_offset_index_at_start = START_WORK_OFFSET_INDEX;
 // The whole table is kept, not just the active entry, because G10 in a program can rewrite the
 // work offsets during a run.
 AxisPosition run_start_work_offsets[CTL_WORK_OFFSET_COUNT] = {};
